The loop that builds the benchmark rosters decides in several scattered tests what a line holds: the Korean kind is tested twice, and English lines leave early with a line ending of their own. It is hard to see what a line of a given kind looks like. Make each kind's line readable in one place, while the rosters stay the same byte for byte, so that measurements remain comparable.

The loop in `roster_bytes` puts a line together in stages, and most stages ask about `kind` again. An English line takes its name and gender and leaves through `continue`. After that, one chain of tests picks a Cyrillic, Korean or drawn name, and a second test on `UTF8_KOREAN` decides whether a gender follows. The line ending "\r\n" is written in three statements. To learn what a Korean line holds, I have to follow both tests and make sure the English branch does not apply.

I want one function that returns what follows "001," for a given kind and line index, with one `switch` case per form of line. The name lists move into it, since nothing else in the loop needs them. The loop then writes the number, the name with its gender, and the line ending. A table of function pointers or a struct per kind would also gather the rules, but the forms differ in small ways: one joins two names, one has no gender, and one draws from a random source. A `switch` says that more plainly.

`ENGLISH_THEN_GBK` is the awkward kind, because its lines depend on how much text exists already. I keep that decision in the loop, where `size` is known, and pass `ENGLISH` for the upper half and the kind itself afterwards. The function therefore treats `ENGLISH_THEN_GBK` like the other Chinese kinds. The comparison with `size / 2` has to stay after "001," is appended, as it is today. At 1 MB the half is 524288 bytes, so a line that starts at 524284 bytes reaches exactly 524288 with its number and gets a Chinese name. Testing before the append would make that line English and shift everything after it.

The other thing to preserve is the sequence of random names. `NameDrawer` advances its generator on every call, so it may be called only for lines that hold a Chinese name. In the `switch`, `draw()` stands in the default case alone, which gives the same calls in the same order from the same seed.

Two examples show the equivalence. For `UTF8_KOREAN` and `i` equal to 1, the present code appends "001,", then "이서연", then "\r\n"; the new code appends the same three pieces. For `UTF8_CYRILLIC` and `i` equal to 1, both give "001,Петрова Наталья,女\r\n", because the second name has index (1 * 3 + 1) % 7, which is 4. A useful check would build the 1 MB text of every kind both ways and compare the bytes, with `ENGLISH_THEN_GBK` as the case most likely to reveal a slip. Timings should not be affected by the extra temporary string per line, since the text is built once and kept in `made`, probably before the timed loop starts.

@@ -25,29 +25,34 @@
 enum Kind { UTF8_CHINESE, UTF8_CYRILLIC, GBK, BIG5, UTF8_KOREAN, ENGLISH, ENGLISH_THEN_GBK };
 const char* const ENCODING[] = {"UTF-8", "UTF-8", "GBK", "BIG5", "UTF-8", "UTF-8", "GBK"};
 
+// What follows the number on line `i` of a roster: a name and, except on the
+// Korean lines, a gender.  ENGLISH_THEN_GBK stands for its Chinese lines here.
+std::string name_and_gender(Kind kind, size_t i, NameDrawer& draw) {
+  static const char* const cyrillic[] = {"Иванов", "Петрова", "Сергей", "Александр", "Наталья", "Әлия", "Қайрат"};
+  static const char* const korean[] = {"김민준", "이서연", "박지훈", "최수아", "정우진", "강하은", "조현우"};
+  static const char* const english[] = {"Alice Smith", "Bob Jones", "Carol White", "David Brown", "Emma Davis"};
+  const char* const gender = i % 2 ? ",女" : ",男";
+  switch (kind) {
+    case ENGLISH: return std::string(english[i % 5]) + (i % 2 ? ",F" : ",M");
+    case UTF8_CYRILLIC: return std::string(cyrillic[i % 7]) + " " + cyrillic[(i * 3 + 1) % 7] + gender;
+    case UTF8_KOREAN: return korean[i % 7];
+    default: return draw() + gender;
+  }
+}
+
 // A roster of about `megabytes` MB in the kind's encoding, made once.
 const std::string& roster_bytes(Kind kind, int megabytes) {
   static std::map<std::pair<Kind, int>, std::string> made;
   std::string& bytes = made[{kind, megabytes}];
   if (!bytes.empty()) return bytes;
   const size_t size = static_cast<size_t>(megabytes) << 20;
-  const char* const cyrillic[] = {"Иванов", "Петрова", "Сергей", "Александр", "Наталья", "Әлия", "Қайрат"};
-  const char* const korean[] = {"김민준", "이서연", "박지훈", "최수아", "정우진", "강하은", "조현우"};
   NameDrawer draw(kind == BIG5 ? Script::TRADITIONAL : Script::SIMPLIFIED, 5);
   std::string text;
-  const char* const english[] = {"Alice Smith", "Bob Jones", "Carol White", "David Brown", "Emma Davis"};
   for (size_t i = 0; text.size() < size; ++i) {
     text += "001,";
-    if (kind == ENGLISH || (kind == ENGLISH_THEN_GBK && text.size() < size / 2)) {
-      text += english[i % 5];
-      text += i % 2 ? ",F\r\n" : ",M\r\n";
-      continue;
-    }
-    if (kind == UTF8_CYRILLIC) text += std::string(cyrillic[i % 7]) + " " + cyrillic[(i * 3 + 1) % 7];
-    else if (kind == UTF8_KOREAN) text += korean[i % 7];
-    else text += draw();
-    if (kind == UTF8_KOREAN) text += "\r\n";
-    else text += i % 2 ? ",女\r\n" : ",男\r\n";
+    const bool english_half = kind == ENGLISH_THEN_GBK && text.size() < size / 2;
+    text += name_and_gender(english_half ? ENGLISH : kind, i, draw);
+    text += "\r\n";
   }
   bytes = std::string_view(ENCODING[kind]) == "UTF-8" ? text : encoded(text, ENCODING[kind]);
   return bytes;
